The end of the RasterDraw test for records past the table and unreadable tables repeats itself. The steps for drawing with a bad table slot are written out twice, and the full BLTrasterTable argument list appears three times although few arguments differ. Make each check show only what distinguishes it, so the cases are easy to read and extend. Keep the same inputs and expected values, with each bad-slot draw starting from refilled surfaces.

The tail of this test checks two things. First, it points the cell at slots 6, -1 and 32, then at slot 6 again once it holds a 5-byte block, and expects the pixel at (8, 4) to stay kKcBack. Second, it calls BLTrasterTable directly with a missing destination, a missing source and a mirrored source rectangle, expecting 0, 0 and 1. The three direct calls spell out fifteen arguments each, and only the destination number, the source number and the source rectangle ever vary. To see that the second call is about source surface 9, a reader has to compare long lines argument by argument.

The table checks have a similar problem, plus a small inconsistency. The loop sets the slot, refills, draws and compares, whereas the 5-byte case sets the slot, draws and compares without a refill. It therefore works on whatever the slot 32 pass left behind. If slot 32 ever drew something at (8, 4), the 5-byte check would read the stale pixel and fail as well, although nothing would be wrong with that case.

I put both sequences into the fixture, next to rec. cornerWith takes a slot, sets parameters 1 and 2, refills, draws and returns the pixel at (8, 4). direct takes the two surface numbers and the source rectangle and supplies the other kernel arguments, including the prm block, the empty destination rectangle and the 64 by 32 clip, with the values they have today. Both return a value instead of asserting, so every EXPECT_EQ stays in the test body and a failure still points at the case that broke. Lambdas inside the test would also remove the repetition, but the fixture already keeps such small helpers, and there later tests can use them too.

For slot -1, the present loop passes {-1, 0} to params, refills, draws and expects kKcBack; cornerWith(-1) does the same and is compared with the same constant, with the slot still streamed into the message. For the mirrored rectangle {0, 15, 32, -1}, the present call passes surfaces 2 and 1 and expects 1; direct(2, 1, mirrored) hands the kernel the same fifteen values and expects 1. The 5-byte case gains its own refill and also writes 0 to parameter 2 again, which the loop has already set, so its input to the kernel is unchanged.

The order matters in one place: TBLalloc(6, 5) has to stay between the loop and the second use of slot 6, because the loop needs that slot empty. The direct calls also stay at the end of the same test, after the cell draws, so the draw state they start from does not change. The kernel itself is untouched, and these checks remain the ones that pin its handling of unreadable tables and missing surfaces.

@@ -23,6 +23,20 @@
         t[3 * i] = a;
         t[3 * i + 1] = b;
         t[3 * i + 2] = key;
+    }
+    // The block's top left pixel after the cell is drawn afresh with the table of a slot.
+    uint32_t cornerWith(int32_t slot) {
+        params(1, {slot, 0});
+        refill();
+        draw();
+        return px(2, 8, 4);
+    }
+    // The kernel called without the compositor: rectangle s of surface src drawn at the
+    // top left of surface dst, with the table of slot 5. Returns the kernel's result.
+    static int32_t direct(int32_t dst, int32_t src, const Rectangle& s) {
+        const int32_t prm[6] = {5, 0, -32768, 32767, 1, 9};
+        const Rectangle d{0, 0, 0, 0}, clip{0, 0, 64, 32};
+        return BLTrasterTable(dst, &d, &clip, nullptr, src, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF);
     }
     // Whether row y of surface n shows source row r shifted by s over the block.
     static bool rowIs(int32_t n, int y, int r, int s) {
@@ -111,22 +125,13 @@
     draw();
     EXPECT_EQ(px(2, 8, 6), kKcBack);
     EXPECT_TRUE(rowIs(2, 7, 3, 0));
-    for (int32_t slot : {6, -1, 32}) {
-        params(1, {slot, 0});
-        refill();
-        draw();
-        EXPECT_EQ(px(2, 8, 4), kKcBack) << slot;
-    }
+    for (int32_t slot : {6, -1, 32}) EXPECT_EQ(cornerWith(slot), kKcBack) << slot;
     TBLalloc(6, 5);  // not one whole record
-    params(1, {6});
-    draw();
-    EXPECT_EQ(px(2, 8, 4), kKcBack);
-    const int32_t prm[6] = {5, 0, -32768, 32767, 1, 9};
-    const Rectangle d{0, 0, 0, 0}, s{0, 0, 32, 16}, mirrored{0, 15, 32, -1}, clip{0, 0, 64, 32};
-    EXPECT_EQ(BLTrasterTable(9, &d, &clip, nullptr, 1, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 0);
-    EXPECT_EQ(BLTrasterTable(2, &d, &clip, nullptr, 9, &s, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF), 0);
-    EXPECT_EQ(BLTrasterTable(2, &d, &clip, nullptr, 1, &mirrored, nullptr, nullptr, 0, 0, 0, prm, nullptr, 0, 0xFFFFFF),
-              1);
+    EXPECT_EQ(cornerWith(6), kKcBack);
+    const Rectangle s{0, 0, 32, 16}, mirrored{0, 15, 32, -1};
+    EXPECT_EQ(direct(9, 1, s), 0);  // no destination surface
+    EXPECT_EQ(direct(2, 9, s), 0);  // no source surface
+    EXPECT_EQ(direct(2, 1, mirrored), 1);
 }
 
 }  // namespace
